The battle tests can answer the action panels of a scripted battle only with one fixed action for the whole run. I want a run to be able to vary its answers between panels, and a test of a battle whose first turn is won and whose second turn loses everything, because that mixed path through the stepper matters too.

RunAnswering calls ScriptRun until the stop flag is set and, each time the script yields at an action panel, writes its one action argument into g_Result. A battle in which the player changes tactics between turns therefore cannot be expressed. One fixed action might still win against one move and lose to another, but a mixed battle built that way would need a further pairing of action and move to be worked out, instead of reusing pairings whose outcome is already clear.

I add an optional list of opening answers after the existing argument. Panels take their answers from that list in order, and once it is used up they get the fixed action. Replacing the argument with a list would force every call to change, and a list alone would still need a rule for a panel beyond its end. With an empty default, RunAnswering(1) keeps its meaning. The answer still has to be written after the yield, because command 232 zeroes g_Result when it opens the panel, so only the choice of value changes. The index is the panel count before it is incremented, so the first panel reads element 0.

Take RunAnswering(2, {1}) over two panels. The present helper cannot express it: RunAnswering(2) writes 2 at both panels and RunAnswering(1) writes 1 at both. With the list, the first panel gets 1 and the second gets 2.

The new test queues the draws 60 and 0, which give move 5 and then move 1. Action 1 beats move 5 for 5 points, short of the 10 that clear a round, so frame 5 should lead back to frame 2. Action 2 then loses to move 1 at a cost of 100, the whole starting HP, so the second frame 4 should be followed by 8, 9, 10 and 11. The test pins down the full frame order, two answered panels, result 2, no rounds cleared, HP at 0 and the battle flag at 0. I leave the points total unchecked, since whether it survives the end of a battle would still have to be checked in the rules.

@@ -126,8 +126,9 @@
   b.End();
 }
 
-// Runs the scenario, answering every action panel with the given action.
-int RunAnswering(int action) {
+// Runs the scenario, answering the action panels with the actions of first, in order, and every
+// panel after those with the given action.
+int RunAnswering(int action, const std::vector<int>& first = {}) {
   // Returns the number of panels answered. The limit of 50 runs keeps a scenario that never
   // reaches its end code from hanging the test; the stop flag check then fails.
   int panels = 0;
@@ -135,10 +136,10 @@
     ScriptRun(1);
     if (g_ResumeOp == kResumeBattleSelect) {
       EXPECT_EQ(g_GameMode, GameMode::kBattleSelect);
-      ++panels;
+      const size_t k = static_cast<size_t>(panels++);
       // Written only after the yield, since command 232 zeroes g_Result when it opens the panel;
       // the next ScriptRun picks the answer up.
-      g_Result = static_cast<uint8_t>(action);
+      g_Result = static_cast<uint8_t>(k < first.size() ? first[k] : action);
     }
   }
   EXPECT_TRUE(g_StopFlag);
@@ -185,6 +186,24 @@
   // The HP bar: made, shown for the draw, hidden and shown for the loss, deleted at the end.
   EXPECT_EQ(g_Calls.front(), 'C');
   EXPECT_NE(g_Calls.find('D'), std::string::npos);
+}
+
+// A win at 5 points leaves the round short of its 10, so frame 5 leads back to 2; the loss that
+// follows takes the whole HP and ends the battle with no round cleared.
+TEST_F(BattleCommands, AWholeBattleLostAfterAWonTurn) {
+  const std::vector<int> frames = {1, 2, 3, 4, 5, 2, 3, 4, 8, 9, 10, 11};
+  gamekit::ScenarioBuilder b;
+  EmitBattle(b, frames);
+  Load(b);
+  g_ScriptVars[kVarBattle] = 1;
+  g_ScriptVars[kVarRounds] = 1;
+  g_Draws = {60, 0};  // move 5, beaten by action 1; then move 1, which beats action 2
+  EXPECT_EQ(RunAnswering(2, {1}), 2);
+  for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(Var(kVarFrame0 + k), frames[k]) << k;
+  EXPECT_EQ(Var(kVarResult), 2);
+  EXPECT_EQ(Var(kVarCleared), 0);
+  EXPECT_EQ(g_BattleHp, 0);
+  EXPECT_EQ(g_BattleFlag, 0);
 }
 
 TEST_F(BattleCommands, SelectYieldsWithItsResumeCodeAndTakesTheAnswerOnReentry) {
